The accessibility tests check text pieces only from a text held whole, and their sample texts break lines only with LF. The numbered list is read one line at a time, so a query that starts reading far more of a long list than it needs would go unnoticed. So would a mistake at the Unicode line and paragraph separators. The list and the text boxes are also compared only at hand-picked offsets. Please cover these cases: pieces taken line by line, the two separators, and both accessible texts at every offset, including the special and out-of-range ones.

The rule for cutting a text into characters, words, sentences and lines lives in `textPiece()`, and there are two ways into it. One takes a `QString`, the other takes a `TextLines`, an interface that hands out one line at a time. The second exists so that a text too long to copy whole can still be read by a screen reader. The tests call the first one directly, and nothing here calls the second directly.

That matters because `text_boundaries.h` makes a promise about cost: every call reads at most the line around the offset and the one before or after it. If someone changed the word search so that it walked the whole list, every expected start and end would stay right and the tests would stay green. Only a reader on a long list would notice, as slowness. I want that promise pinned by a check.

A timing test would be the obvious alternative, but it would depend on the machine and say little about the cause. Counting reads is exact. `WatchedLines` therefore wraps the program's own `StringLines`, forwards the four position queries, and notes the line number each time `lineText()` is called. It holds no splitting logic of its own, so it cannot disagree with the program about where lines start.

The note keeps each line once. The promise concerns which lines are touched, and asking for the same line twice within a call does not break it as the header words it. A stricter count would pin an implementation detail that nobody has promised. The list is cleared before each query, so each verdict belongs to one call.

For every offset from 0 to the text's size, every boundary and every side, the new test requires three things. The piece equals the one from the whole text, at most two different lines are read, and each of them lies no more than one line away from the line around the offset. At the end of the text no character stands, and `lineAt()` accepts only offsets below the length, so I take the line of the last character there. None of the sample rows is empty, so `size - 1` is always a valid offset.

A concrete case is the new sample, "One. Two", U+2028, "three", U+2029, U+2029, "four", LF, "five". Its lines start at 0, 9, 15, 16 and 21, and its size is 25. Asking for the word after offset 15, which is the empty line's own separator, gives 16 to 21. That needs the line at 15 and the one at 16, so two lines are read. A search that also read the first line would now fail on both the count and the distance.

The sample has five lines on purpose. With two lines or fewer, a bound of two could never be exceeded. The existing row with "First one. Second?" has four lines and is useful too, so the new test takes its rows from `textPiecesCoverEveryOffset_data()` instead of keeping a second table. Whoever adds a sample text later gets both checks for it.

The same sample closes the second gap. `TextLines` names three line ends: LF, U+2028 and U+2029. The existing samples use only LF, so a version that forgot the other two would pass. Through the shared rows the new text also goes through the existing walk forwards and backwards, which catches gaps and overlaps but not a break that is missing altogether.

For that reason the fixed table needs rows as well. In "a", U+2028, "bc", U+2029 the line at offset 0 must be 0 to 2, and the line after it 2 to 5. If U+2028 were not a line end, the first answer would be 0 to 5 and the row would fail. The word at offset 1, the separator itself, must be 0 to 2, because a line's last word takes the line end along. At offset 5, after the final U+2029, there is no line, just as after a final LF.

The third gap is in the comparison of the box and the list. `boxAndListAnswerAlike` asks one query per table row, so it covers exactly the offsets somebody thought of. Those rows are worth keeping, since they state the answers in readable form. Beside them I want a sweep that takes offsets from -3 to one past the end and compares both texts with `textPiece()` on the whole text. The header calls that function the one rule of every accessible text of the program, so it is the right reference.

The caret is part of that sweep because offset -2 stands for it. The new test runs once with no record chosen and once for each of three records, and sets the box's caret to the list's every time. With "my bank" as the first record its line starts at 15, so offset -2 with the line boundary must give the piece from 15 to 32 once that record is chosen. Before any choice it gives the heading line instead.

The present row test holds a switch over `TextSide` that picks one of three interface calls, with start and end preset to -9 so that an answer that leaves them unset fails. The sweep needs the same thing, and a second copy could drift. I move it into `answerOf()`, which returns the text and the piece together and keeps the -9 presets. For the word at offset 24 the row test still expects "my " with start 24 and end 27, and it still names the list or the box when it fails.

The list of boundary kinds gets the same treatment. The loop in the existing coverage test spells out all six, and two more loops need them, so they become one constant with the order unchanged. With thousands of queries inside a single test function, a bare failure would be hard to trace. `queryName()` therefore puts the offset, the boundary and the side into the message, and the sweep adds which of the two texts answered.

What remains is the risk of a new check being wrong about the program as it stands. Each expectation comes from the header's description of the rule or from answers the present tables already require. The sweep also checks that the third record's name ends the list's text, so it cannot pass over an empty or half-filled list. The cost should be small, because the list text has only 78 characters and the other samples are shorter still.

@@ -135,6 +135,62 @@
     return iface && iface->textInterface() ? iface : nullptr;
 }
 
+constexpr QAccessible::TextBoundaryType EVERY_BOUNDARY[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+constexpr TextSide EVERY_SIDE[] = {TextSide::Before, TextSide::At, TextSide::After};
+
+// Names one query in a failure message, for the tests that ask many in one run.
+QByteArray queryName(int offset, QAccessible::TextBoundaryType boundary, TextSide side) {
+    return "offset " + QByteArray::number(offset) + ", boundary " + QByteArray::number(int(boundary)) + ", side "
+           + QByteArray::number(int(side));
+}
+
+// Hands a text out line by line, as the program does, and notes which lines were read. The text must outlive it.
+class WatchedLines final : public TextLines {
+public:
+    explicit WatchedLines(const QString& text)
+        : m_lines(text) {}
+    int length() const override { return m_lines.length(); }
+    int lineAt(int offset) const override { return m_lines.lineAt(offset); }
+    int lineStart(int line) const override { return m_lines.lineStart(line); }
+    int lineEnd(int line) const override { return m_lines.lineEnd(line); }
+    QString lineText(int line) const override {
+        if (!read.contains(line))
+            read.append(line);
+        return m_lines.lineText(line);
+    }
+
+    mutable QList<int> read; // each line once, however often it was asked for
+
+private:
+    StringLines m_lines;
+};
+
+// What an accessible text answers to one query.
+struct TextAnswer {
+    QString text;
+    // A value that no test expects, so an answer that leaves the start or the end unset fails.
+    TextPiece piece{-9, -9};
+};
+
+TextAnswer answerOf(const QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary,
+                    TextSide side) {
+    TextAnswer answer;
+    switch (side) {
+    case TextSide::Before:
+        answer.text = text->textBeforeOffset(offset, boundary, &answer.piece.start, &answer.piece.end);
+        break;
+    case TextSide::At:
+        answer.text = text->textAtOffset(offset, boundary, &answer.piece.start, &answer.piece.end);
+        break;
+    case TextSide::After:
+        answer.text = text->textAfterOffset(offset, boundary, &answer.piece.start, &answer.piece.end);
+        break;
+    }
+    return answer;
+}
+
 // Type and Fill start from an empty box and end with the password in it. Backspace, Clear and Undo
 // start with the password and end empty.
 enum class BoxAction { Type, Backspace, Fill, Clear, Undo };
@@ -160,8 +216,11 @@
     void textPiece();
     void textPiecesCoverEveryOffset_data();
     void textPiecesCoverEveryOffset();
+    void textPiecesReadOnlyNearbyLines_data();
+    void textPiecesReadOnlyNearbyLines();
     void boxAndListAnswerAlike_data();
     void boxAndListAnswerAlike();
+    void boxAndListFollowTheRuleEverywhere();
 
     void boxAnswersEveryQueryAndReadsWhole();
     void boxEditsThroughItsInterface();
@@ -252,6 +311,13 @@
     QTest::newRow("line after") << lines << 0 << B::LineBoundary << TextSide::After << 2 << 5;
     QTest::newRow("line at end, no final end") << bank << 4 << B::LineBoundary << TextSide::At << 0 << 4;
     QTest::newRow("paragraph") << lines << 4 << B::ParagraphBoundary << TextSide::At << 2 << 5;
+    // U+2028 and U+2029 end a line as LF does, so the pieces are those of "a\nbc\n".
+    const QString separated = QStringLiteral("a\u2028bc\u2029");
+    QTest::newRow("line with its U+2028") << separated << 0 << B::LineBoundary << TextSide::At << 0 << 2;
+    QTest::newRow("line after U+2028") << separated << 0 << B::LineBoundary << TextSide::After << 2 << 5;
+    QTest::newRow("word at its U+2028") << separated << 1 << B::WordBoundary << TextSide::At << 0 << 2;
+    QTest::newRow("line after the final U+2029: none")
+        << separated << 5 << B::LineBoundary << TextSide::At << -1 << -1;
     QTest::newRow("whole text") << bank << 2 << B::NoBoundary << TextSide::At << 0 << 4;
     QTest::newRow("whole text at end") << bank << 4 << B::NoBoundary << TextSide::At << 0 << 4;
     QTest::newRow("nothing before the whole") << bank << 2 << B::NoBoundary << TextSide::Before << -1 << -1;
@@ -293,6 +359,8 @@
     // The last line has no break at all.
     QTest::newRow("sentences and lines") << QStringLiteral("First one. Second?\nThird\n\nlast");
     QTest::newRow("a final line end") << QStringLiteral("one two\nthree \n");
+    // Five lines with all three line ends; the third line is nothing but its U+2029.
+    QTest::newRow("every line end") << QStringLiteral("One. Two\u2028three\u2029\u2029four\nfive");
     QTest::newRow("bullets") << QString(5, QChar(0x25CF));
     // A pair at the very start and one at the very end, so a step that split a pair would show up
     // at both edges of the text.
@@ -305,8 +373,7 @@
     QFETCH(QString, text);
     const int size = int(text.size());
     constexpr TextPiece none{-1, -1};
-    for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                          QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+    for (auto boundary : EVERY_BOUNDARY) {
         // The failure messages name the kind of boundary by its number, since one row runs through
         // all the kinds in the loop.
         const QByteArray kind = QByteArray::number(int(boundary));
@@ -341,6 +408,33 @@
             walked = p.start;
         }
         QCOMPARE(walked, 0);
+    }
+}
+
+void TestAccessibility::textPiecesReadOnlyNearbyLines_data() {
+    textPiecesCoverEveryOffset_data();
+}
+
+// A text handed out line by line gives the same pieces as the text held whole, and no query reads more than the line
+// around the offset and one next to it, so a long list costs a reader no more than a short one.
+void TestAccessibility::textPiecesReadOnlyNearbyLines() {
+    QFETCH(QString, text);
+    const int size = int(text.size());
+    const WatchedLines lines(text);
+    for (auto boundary : EVERY_BOUNDARY) {
+        for (TextSide side : EVERY_SIDE) {
+            for (int offset = 0; offset <= size; ++offset) {
+                const QByteArray asked = queryName(offset, boundary, side);
+                lines.read.clear();
+                const TextPiece found = ::textPiece(lines, offset, boundary, side, 0);
+                QVERIFY2(found == ::textPiece(text, offset, boundary, side, 0), asked);
+                QVERIFY2(lines.read.size() <= 2, asked);
+                // No character stands at the very end, so the last line counts as the one around it.
+                const int around = lines.lineAt(qMin(offset, size - 1));
+                for (int line : std::as_const(lines.read))
+                    QVERIFY2(qAbs(line - around) <= 1, asked);
+            }
+        }
     }
 }
 
@@ -440,26 +534,57 @@
 
     for (QAccessibleTextInterface* text : {list, box}) {
         const char* which = text == list ? "the list" : "the box";
-        // A value that no row expects, so an answer that leaves the start or the end unset fails.
-        int gotStart = -9;
-        int gotEnd = -9;
-        QString got;
-        switch (side) {
-        case TextSide::Before:
-            got = text->textBeforeOffset(offset, boundary, &gotStart, &gotEnd);
-            break;
-        case TextSide::At:
-            got = text->textAtOffset(offset, boundary, &gotStart, &gotEnd);
-            break;
-        case TextSide::After:
-            got = text->textAfterOffset(offset, boundary, &gotStart, &gotEnd);
-            break;
-        }
-        QVERIFY2(got == piece, qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(which), got)));
-        QVERIFY2(gotStart == start, which);
+        const TextAnswer got = answerOf(text, offset, boundary, side);
+        QVERIFY2(got.text == piece, qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(which), got.text)));
+        QVERIFY2(got.piece.start == start, which);
         // The end follows from the start and the piece's length: "my " from 24 ends at 27. Without
         // a piece it must be -1 like the start.
-        QVERIFY2(gotEnd == (start < 0 ? -1 : start + int(piece.size())), which);
+        QVERIFY2(got.piece.end == (start < 0 ? -1 : start + int(piece.size())), which);
+    }
+}
+
+// The table above picks its offsets. Here both texts answer every query at every offset as textPiece() does on the
+// whole text: from -3, which means nothing, over the end (-1) and the caret (-2), to one past the end.
+void TestAccessibility::boxAndListFollowTheRuleEverywhere() {
+    GuiFrame f;
+    f.closeAllChildren();
+    f.store.writeRecords({makeRecord(QStringLiteral("my bank")), makeRecord(QStringLiteral("Mail")),
+                          makeRecord(QStringLiteral("2nd-hand shop (closed)"))});
+    f.clickMenu(QStringLiteral("xselect"));
+    auto* window = f.child<ListWindow>(ChildKind::Select);
+    QVERIFY(window && window->recordList);
+    QAccessibleInterface* listFace = accessibleOf(window->recordList);
+    QVERIFY(listFace);
+    QAccessibleTextInterface* list = listFace->textInterface();
+    const QString all = list->text(0, list->characterCount());
+    QVERIFY(all.endsWith(QStringLiteral("2nd-hand shop (closed)\n")));
+    QLineEdit boxWidget(all);
+    QAccessibleInterface* boxFace = accessibleOf(&boxWidget);
+    QVERIFY(boxFace);
+    QAccessibleTextInterface* box = boxFace->textInterface();
+
+    // 0 stands for no choice; each record chosen after it moves the caret to its own line.
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+        if (chosen > 0)
+            QVERIFY(window->recordList->chooseRecord(chosen));
+        const int caret = list->cursorPosition();
+        boxWidget.setCursorPosition(caret);
+        for (auto boundary : EVERY_BOUNDARY) {
+            for (TextSide side : EVERY_SIDE) {
+                for (int offset = -3; offset <= int(all.size()) + 1; ++offset) {
+                    const TextPiece piece = ::textPiece(all, offset, boundary, side, caret);
+                    const QString expected =
+                        piece.start < 0 ? QString() : all.mid(piece.start, piece.end - piece.start);
+                    for (QAccessibleTextInterface* text : {list, box}) {
+                        const QByteArray asked =
+                            (text == list ? "the list, " : "the box, ") + queryName(offset, boundary, side);
+                        const TextAnswer got = answerOf(text, offset, boundary, side);
+                        QVERIFY2(got.piece == piece, asked);
+                        QVERIFY2(got.text == expected, asked);
+                    }
+                }
+            }
+        }
     }
 }
 
